The PostgreSQL pool tests say that no connection is lost, yet the work they give the store in these places asks to commit. Work that asks to roll back takes another way out, and a connection lost there, or handed back with its transaction still open, would go unnoticed. Please cover rolled-back reads and writes, both among many competing callers and on a small pool where every connection must still be usable afterwards. A rolled-back record must leave nothing behind, a refusal must be told apart from a database failure, and a lost connection must end the run instead of hanging it.

The comment at the top of these tests promises that every waiter gets a connection and that none is lost or handed out twice. The code under it backs that promise for one outcome only. `AddRecord` returns true from its work as soon as `insertRecord` gives a positive id, and the read in the many-callers loop returns true for any count of zero or more. Both therefore ask the store to commit.

`ClubStore` documents a second outcome: work that returns false is rolled back, and the call returns an error with the reason "rolled back". That path probably has its own handling before the connection goes back to the pool, and this is where a mistake is easy to make. A connection could be kept by accident, or returned with its transaction still open. The present lines would show neither fault, because no caller in them asks for a rollback on purpose.

I need a write that inserts a real record and then declines to keep it. The record setup in `AddRecord` is exactly what such a write needs, so I turn that function into `WriteRecord`, which takes a `keep` argument and returns the whole `Status`. `AddRecord` remains as a one-line wrapper that passes true and reduces the status to a bool, so its existing calls keep their meaning. Copying the record setup into a second function would also work, but the two copies could drift apart.

Returning the `Status` matters because a bare false is ambiguous. A write that fails because the database is down and a write that rolls back on request are both "not ok". The small predicate `RolledBack` therefore compares the reason with "rolled back", the text that the interface documents. A dead connection or a failed statement should carry a different reason, so it counts as a failure of the test instead of passing as an expected rollback.

Reads need the same treatment, since a read can also return false. `ReadAndRollBack` runs `recordCount` and returns whether the result is below zero. For a healthy table the count is zero or more, so the work returns false after a statement that really ran. I prefer this to a lambda that returns false without using the transaction, because the connection should have done some work before it goes back to the pool.

In the many-callers loop I give two of the five values of `i % 5` to the new outcomes. Today, with `t` equal to 0 and `i` equal to 1, the caller goes to the read branch, whose work returns true, and nothing is written. With the new branches the same caller inserts a record with score 2, asks to roll it back, and adds to `failures` unless the status says exactly that. With `i` equal to 2, the caller today does the same committed read; afterwards it does a read that ends in a rollback.

The final check of that test needs no change and becomes stronger. It expects `kThreads * kEach / 5` records, which is the number of calls with `i % 5 == 0`. Calls with `i % 5 == 1` are just as many, so if rolled-back inserts were committed by mistake, the count would be twice the expected value. The remaining values of `i % 5` still do the plain read, so committed and rolled-back work compete for the pool side by side.

The loop alone does not say clearly what went wrong when it fails, so I also want a small test with a single caller and a pool of two connections. It does six rolled-back writes and six rolled-back reads in turn. Either kind alone is more than the pool holds, so a leak on every rollback of one kind would use up both places before the loop ends. The test then commits one record, which shows that an ordinary write still works after all the rollbacks.

A leak that happens only once would leave one usable connection, and calls made one after another would never notice it. For that reason the test ends with a read inside another read. The outer work holds its connection while the inner call asks for one, so both places must be free. Each of the two works runs a single statement, which keeps it clear of the documented case where a read of several statements may run twice. Nesting on one thread should be safe, since the store gives each call a connection of its own, and it is simpler than coordinating two threads.

Both counts must be 1. With six rolled-back inserts and one committed record, a higher number means that a rolled-back record survived or that a connection came back with its transaction still open. A lower number means that the committed record was lost or that a read failed. I start both variables at -1, so a work that never ran cannot look like a correct answer.

A lost connection appears as a call that waits forever, so the new test needs the same guard as the many-callers test: wait up to 120 seconds, print a line to `stderr` and end the process with `std::_Exit(1)`. An ordinary assertion would not help, because the future returned by `std::async` blocks in its destructor until the hung thread ends. I move that guard into `AwaitCallers` and call it from both tests, with the time limit and the message text unchanged.

I considered giving the many-callers loop a larger pool as well, so that rolled-back writes run beside committed ones on separate connections. Writes are serializable and are retried on a conflict, and how many retries the store allows still has to be checked. A test that depends on that number could fail for reasons unrelated to the pool, so I leave it out. Finally, the comment at the top should mention rolled-back work, because the tests now back that claim too.

@@ -1,6 +1,7 @@
 // The PostgreSQL store itself, without the service around it: a read of several statements sees
 // one snapshot while writes go on, and a pool far smaller than the number of callers serves
-// them all (every waiter gets a connection, none is lost or handed out twice).
+// them all (every waiter gets a connection, none is lost or handed out twice), also when the
+// work asks to roll back, which leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,7 +27,8 @@
   return store;
 }
 
-bool AddRecord(ClubStore& store, int score) {
+// Inserts a record, then asks to commit it or, without `keep`, to roll it back.
+Status WriteRecord(ClubStore& store, int score, bool keep) {
   Record r;
   r.gid = kTable;
   r.score = score;
@@ -37,7 +39,29 @@
   r.r08 = "4.2";
   r.r09 = "#";
   r.r10 = "#";
-  return store.write([&](StoreTx& tx) { return tx.insertRecord(r, "127.0.0.1", score) > 0; }).ok();
+  return store.write(
+      [&](StoreTx& tx) { return tx.insertRecord(r, "127.0.0.1", score) > 0 && keep; });
+}
+
+bool AddRecord(ClubStore& store, int score) { return WriteRecord(store, score, true).ok(); }
+
+// Counts the records, then asks to roll back (a count is never below zero).
+Status ReadAndRollBack(ClubStore& store) {
+  return store.read([](StoreTx& tx) { return tx.recordCount(kTable) < 0; });
+}
+
+// True when the work was rolled back because it asked for it, not because the database failed.
+bool RolledBack(const Status& status) {
+  return !status.ok() && status.reason() == "rolled back";
+}
+
+// Waits for callers running in the background, which hang when a connection is lost.
+void AwaitCallers(const std::future<void>& all) {
+  if (all.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+    // The waiting threads cannot be joined: report and end the run instead of hanging.
+    std::fprintf(stderr, "FAILED: callers left waiting for the connection\n");
+    std::_Exit(1);
+  }
 }
 
 class PgPool : public ::testing::Test {
@@ -97,6 +121,10 @@
         for (int i = 0; i < kEach; ++i) {
           if (i % 5 == 0) {
             if (!AddRecord(*store, 1 + t * kEach + i)) ++failures;
+          } else if (i % 5 == 1) {
+            if (!RolledBack(WriteRecord(*store, 1 + t * kEach + i, false))) ++failures;
+          } else if (i % 5 == 2) {
+            if (!RolledBack(ReadAndRollBack(*store))) ++failures;
           } else if (!store->read([](StoreTx& tx) { return tx.recordCount(kTable) >= 0; }).ok()) {
             ++failures;
           }
@@ -105,16 +133,47 @@
     }
     for (auto& thread : threads) thread.join();
   });
-  if (all.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-    // The waiting threads cannot be joined: report and end the run instead of hanging.
-    std::fprintf(stderr, "FAILED: callers left waiting for the connection\n");
-    std::_Exit(1);
-  }
+  AwaitCallers(all);
   EXPECT_EQ(failures.load(), 0);
   std::int64_t count = -1;
   ASSERT_TRUE(store->read([&](StoreTx& tx) { return (count = tx.recordCount(kTable)) >= 0; }).ok());
   EXPECT_EQ(count, kThreads * kEach / 5);
 }
 
+TEST_F(PgPool, RolledBackWorkGivesItsConnectionBackClean) {
+  constexpr int kConnections = 2;
+  auto store = OpenStore(kConnections);
+  ASSERT_TRUE(store);
+  int failures = 0;
+  bool added = false, nested = false;
+  std::int64_t outer = -1, inner = -1;
+  auto all = std::async(std::launch::async, [&] {
+    // More of either kind than there are connections.
+    for (int i = 1; i <= 3 * kConnections; ++i) {
+      if (!RolledBack(WriteRecord(*store, i, false))) ++failures;
+      if (!RolledBack(ReadAndRollBack(*store))) ++failures;
+    }
+    added = AddRecord(*store, 1);
+    // A read inside another one needs both connections at once.
+    const Status status = store->read([&](StoreTx& tx) {
+      outer = tx.recordCount(kTable);
+      return store
+          ->read([&](StoreTx& other) {
+            inner = other.recordCount(kTable);
+            return true;
+          })
+          .ok();
+    });
+    nested = status.ok();
+  });
+  AwaitCallers(all);
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(added);
+  EXPECT_TRUE(nested);
+  // Only the committed record is there, on either connection.
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);
+}
+
 }  // namespace
 }  // namespace zagadrix::club::test
